The analytics log grows for as long as the program is used. Each call appends a line to the same file under the data root, and nothing limits its size, so a long-lived installation slowly fills the user's disk with old events. Please bound it. When a new line would take the log past a size limit, the existing lines should move to a numbered file beside the log, with a few such files kept and the oldest deleted. The limit should be 4 MiB unless the `analytics/maxBytes` setting says otherwise, and zero or less should mean no limit.

At the moment `write` resolves the log path, makes sure the directory exists, opens the file with `QIODevice::Append` and writes one compact JSON record followed by a newline. Nothing on that path looks at how large the file already is. The log therefore only gets longer, and its size depends entirely on how long the installation has been in use.

The growth is steady rather than dramatic. The home, rescue and storefront screens all report taps through `event`, and the application delegate records a start line at launch. A single record is probably a couple of hundred bytes at most, so no single day matters, but no day ever gives space back either. Deleting the file by hand is the only remedy today, and it loses recent lines together with old ones.

I want a limit that keeps recent history. Truncating the log in place would be shorter, but it would throw away everything at the moment the limit is reached, including the line written just before. Cutting old lines off the front would mean rewriting megabytes inside an ordinary tap handler, and a crash halfway through could damage the log. Renaming the full file and starting a fresh one usually leaves the existing bytes untouched and costs a few file system calls, so I choose that.

The check has to happen before the file is opened, because some platforms refuse to rename an open file. It also needs the exact size of the incoming record. For both reasons I build the record, newline included, before touching the path, and `write` later passes those same bytes to the file. The line format does not change: the JSON is still compact and still ends in a single newline, so anything that parses the log line by line keeps working.

Take a limit of 1000 bytes, a log of 950 bytes and a record of 80 bytes. Today the record is simply appended and the log becomes 1030 bytes. With the limit in place, 950 + 80 is greater than 1000, so the log is renamed to `analytics.jsonl.1` and the new `analytics.jsonl` holds only the 80-byte record. If the log were 920 bytes, the sum would be exactly 1000, which is not past the limit, and the record would still go into the same file.

Archives are numbered from 1, the newest, up to 3, the oldest. If archives 1 and 2 exist when the log is full, archive 2 becomes 3, archive 1 becomes 2, and the log becomes 1. If all three exist, archive 3 is deleted first. With the default limit of 4 MiB that gives at most four files and about 16 MiB in total, as long as the renames succeed and no single record is larger than the limit.

A failed rename needs care, for example when another program holds the log open. A naive rotation that shifts every archive on each attempt would delete one more archive on every following write while the log itself stays where it is. I avoid that by shifting only up to the first free number. After one failure archive 1 is free, so the next attempt moves no archive and just tries the log again. `QFile::rename` also refuses to overwrite an existing file, so a failure further up the chain stops the later moves instead of destroying an archive. In all these cases the record is still appended to the oversized log, which I prefer to dropping it.

Two unusual states of the path deserve a rule. If the configured name points at a folder, opening it fails today and the line is dropped; the rotation must not rename that folder, so it acts only when `isFile()` is true. If the log is empty, moving it would only produce an empty archive, so it stays. A record longer than the whole limit is consequently written to a fresh or empty log by itself, and the next record moves it aside.

The limit comes from `AppSettings::integer` with 4 MiB as the fallback, so existing configurations need no new entry. Zero or a negative value turns the limit off, which gives back the present behaviour to anyone who wants one complete file. I keep the number of archives as a constant, because a second setting would raise the question of what to do with leftover archives when the number is lowered. The archive names only add a number to the log path, so they stay in the same directory and inside the data root.

There are two consequences to accept. An installation whose log is already far beyond 4 MiB has that whole file moved to archive 1 on its next write, and the space comes back only once that archive has aged out. In addition, a fresh log can begin in the middle of a session, with the matching start line in an archive, so a reader who wants the full sequence has to read the archives from the highest number down and the log last.

The existing kit tests remove the log and then read it back; they probably write only a few lines, far below the default limit, so they should not notice the change. A new test can set `analytics/maxBytes` to a small value with `setOverride`, write enough events to rotate several times, and check that the log contains the latest event, that archive 1 contains the lines just before it, and that no archive 4 appears. It should also pin the exact boundary, the unlimited case with zero, and a record longer than the limit.

@@ -3,6 +3,9 @@
  * methods only choose a kind and fields, and write adds the time and the version last given to
  * setAppVersion, so lines written before that call carry no version. The device identifier is kept
  * in the preferences instead of the log.
+ *
+ * A line that would take the log past analytics/maxBytes first moves the file aside as the newest
+ * of a few numbered archives. When every number is taken, the oldest archive is deleted.
  */
 #include "Analytics.h"
 
@@ -10,6 +13,7 @@
 #include "Clock.h"
 #include "ServiceSlot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,45 @@
 
 namespace {
 const char kPrefDeviceId[] = "velmor/analyticsDeviceId";
+// The size limit of the log when analytics/maxBytes is not set.
+const int kDefaultMaxBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside the current one.
+const int kArchiveCount = 3;
+
+// Archives are numbered from 1, the newest: "analytics.jsonl.1", "analytics.jsonl.2" and so on.
+QString archivePath(const QString &logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether appending `added` bytes would take the log past the limit.
+bool isLogFull(const QString &logPath, qint64 added)
+{
+    const qint64 limit = AppSettings::instance().integer(QStringLiteral("analytics/maxBytes"),
+                                                         kDefaultMaxBytes);
+    // Zero or less means no limit.
+    if (limit <= 0)
+        return false;
+    // A folder of that name is left alone. An empty log is never full, so a line longer than the
+    // limit is still written, in a file of its own.
+    const QFileInfo log(logPath);
+    return log.isFile() && log.size() > 0 && log.size() + added > limit;
+}
+
+// Moves the log to archive 1 and the older archives one number up.
+void archiveLog(const QString &logPath)
+{
+    // Only the archives below the first free number move. If the log itself cannot be renamed,
+    // number 1 stays free and the next attempt does not push out another archive.
+    int number = 1;
+    while (number < kArchiveCount && QFile::exists(archivePath(logPath, number)))
+        ++number;
+    QFile::remove(archivePath(logPath, number));
+    // rename never overwrites, so a failed step also stops the steps after it.
+    for (; number > 1; --number)
+        QFile::rename(archivePath(logPath, number - 1), archivePath(logPath, number));
+    QFile::rename(logPath, archivePath(logPath, 1));
+}
 } // namespace
 
 VELMOR_SERVICE_INSTANCE(Analytics, JsonLinesAnalytics)
@@ -28,7 +71,7 @@
     QString name = AppSettings::instance().string(QStringLiteral("analytics/file")).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Library/Analytics/analytics.jsonl");
-    // Always inside the data root.
+    // Always inside the data root. So are the archives, whose names only add a number to this path.
     const QString root = AppSettings::instance().dataRoot();
     // Cleaning resolves ".." before the prefix test. With root "/data", "../x.jsonl" becomes
     // "/x.jsonl" and falls back to the default, while "a/../b.jsonl" becomes "/data/b.jsonl" and
@@ -47,16 +90,21 @@
     line.insert(QStringLiteral("kind"), kind);
     if (!m_version.isEmpty())
         line.insert(QStringLiteral("appVersion"), m_version);
+    // Compact output escapes line breaks inside strings, so the newline added here is the only one
+    // in a record.
+    const QByteArray record = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     const QString path = logFilePath();
+    // Done before the log is opened, since an open file cannot be renamed everywhere. If the move
+    // fails, the record still goes to the old file.
+    if (isLogFull(path, record.size()))
+        archiveLog(path);
     // QFile creates a missing file but not its directories. If opening still fails, the line is
     // dropped silently.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    // Compact output escapes line breaks inside strings, so the newline added here is the only one
-    // in a record.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.write(record);
 }
 
 void JsonLinesAnalytics::setAppVersion(const QString &version)
